When the alert goes through the SIP line and that line is down, the tray icon's hint says just "ZAF Didud - not working". A user who keeps the program in the tray has to restore the window to learn whether the account is missing, the server is unreachable or the password was refused. In those three cases the not-working hint should also give the SIP status that the window's status row shows, shortened visibly if it is too long for the notification area. While the SIP line is connecting or ready, and on the Skype line, the hints should stay as they are.

RefreshTrayState computes the tray state and passes it to TrayHint, which turns it into a fixed text. For NotWorking that text is "ZAF Didud - not working", whatever the cause. The tray state is the only input to the hint, so nothing that the SIP line knows about its own trouble can reach the icon.

The information does exist in this class. RefreshStatus asks SipLineStatus for the line's state, and RefreshSipStatus passes that state, FSkypeAlive and the text from SipLineReason to SipStatusText to fill the status row. That row is in the window, though, and somebody who runs the program in the tray looks at the icon instead. The hint is the natural place for the same words.

I want the hint and the row to agree, so they should be built from the same source. The state query and the SipStatusText call each move into a small function in the unnamed namespace, and both the row and the hint use them. Copying the two conditional expressions into RefreshTrayState would work today, but the copies could drift apart, and each has to cope with an unset std::function. The header stays as it is, so these are free functions that take the public Services struct rather than new members of TForm1.

Not every SIP state deserves a mention. NotConfigured, NotReachable and AuthFailed are conditions the user may have to act on, so they get the detail. Connecting normally passes by itself, and Ready is no fault of the line. If the tray state is NotWorking while the line is Ready, the cause lies elsewhere or the ping has not been answered yet, and adding "SIP : ready" to a not-working hint would confuse more than it helps. SipLineFailed makes this distinction with a switch over the five states.

The Skype line has no comparable reason to offer, because it has neither a SipLineState nor a reason text. When SipLineStatus is unset or returns nothing, the hint is exactly the text from TrayHint. The Ready and AlertSet hints also come straight from TrayHint, since the SIP line is consulted for the hint only in the NotWorking state.

Take a line in state NotReachable with the reason "connection refused" and FSkypeAlive false. At present the hint is "ZAF Didud - not working", while the row reads "not reachable: connection refused". With the new code the hint becomes "ZAF Didud - not working - SIP : not reachable: connection refused", which is 65 characters. I reuse SipLineCaption, so the part after the second dash reads like the row with its caption.

The notification area's text field holds 128 characters including the terminating zero, so a hint can have at most 127. Most reasons are a few words, but a reason that quotes a system or server message could be longer. Left alone, such a hint would be clipped by whatever sits below TrayIconPort, probably without any sign of it. I therefore shorten it here and end it with "...", so that the user can tell that the window has more to say.

For example, an ASCII reason of 100 bytes on a line that is not reachable gives 147 bytes in full, because 47 bytes precede the reason. The shortened hint keeps the first 124 bytes, 77 of them from the reason, and adds the three dots, which makes 127. A hint of exactly 127 bytes passes through whole. The limit counts bytes, which are never fewer than the characters, so non-ASCII text may be cut a little early but cannot overrun. The cut also steps back over UTF-8 continuation bytes, so that no character is split in half. Whether the Windows tray layer still uses an older, smaller field has to be checked there.

CurrentTrayState keeps its rules and its precedence. The detail does not claim to be the only cause: if the watcher is missing as well, the hint still names the SIP trouble, which is true and useful, and the window shows the rest. In the opposite direction, the line can fail shortly before the ping notices. If nothing else is wrong, the tray state is then still Ready for that moment, and the hint stays the ready one until FSkypeAlive changes. I prefer that to a hint that contradicts the icon's image.

The refresh path needs no new trigger. RefreshTrayState already calls SetHint on every run, so a changed reason appears the next time it runs, even when the image index stays at the not-working value. The call controller calls RefreshTrayState and then RefreshStatus, so the hint and the row are renewed together there. The extra cost is one more call to SipLineStatus, plus one to SipLineReason when the line has failed, and both are probably cheap getters on the line.

The status row must not change its behaviour. RefreshSipStatus receives the same text as before and compares it with the label as before, so its log lines appear on the same occasions. The comment at the top of the file says where the hint comes from, and it now has to mention the SIP line too.

Tests should pin the full hint for NotReachable with a reason, and the added detail for AuthFailed and NotConfigured. They should also check that Connecting, a Ready line with an unanswered ping, and a missing SipLineStatus all keep the plain not-working text. One more case should use a reason long enough to pass the limit and check for 127 bytes ending in "...", and another should place a multi-byte character across the cut. An armed alert on a working SIP line is worth a check as well, because its hint must carry no SIP detail.

@@ -4,12 +4,15 @@
  * shows the window or the tray icon, opens the log, attaches to Skype and resets the runtime
  * state. RefreshTrayState and RefreshStatus derive the tray icon, the hint and the status labels
  * from FSkypeAlive, the watcher's address and AlertTargetSet, and touch a control only when its
- * value changes. The click handlers arm or disarm the alert through cbDidud and pass accepted
- * options on to the tray, the ring timer and autostart.
+ * value changes. On the SIP line the status row, and the not-working hint of a line that has
+ * failed, also carry the line's own status text. The click handlers arm or disarm the alert
+ * through cbDidud and pass accepted options on to the tray, the ring timer and autostart.
  */
 #include "app/main_form.h"
 
 #include "app/alert_target.h"
+
+#include <cstddef>
 
 namespace didud {
 
@@ -29,6 +32,60 @@
         break;
     }
     return "ZAF Didud - not working";
+}
+
+// The notification area's text field holds 128 characters with the terminating zero. The limit is
+// applied to bytes, which are never fewer than the characters.
+constexpr std::size_t kLongestTrayHint = 127;
+constexpr std::string_view kCutMark = "...";
+
+// A hint over the limit is cut between two UTF-8 characters and ends with the cut mark.
+std::string ShortenedHint(std::string hint) {
+    if (hint.size() <= kLongestTrayHint) {
+        return hint;
+    }
+    std::size_t end = kLongestTrayHint - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(hint[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    hint.resize(end);
+    hint += kCutMark;
+    return hint;
+}
+
+// The SIP line's state while the program talks through it; nothing on the Skype line.
+std::optional<SipLineState> CurrentSipState(const TForm1::Services& services) {
+    return services.SipLineStatus ? services.SipLineStatus() : std::nullopt;
+}
+
+// The SIP line's status in words, the same for the status row and the tray hint.
+std::string SipText(const TForm1::Services& services, SipLineState state, bool alive) {
+    return SipStatusText(state, alive,
+                         services.SipLineReason ? services.SipLineReason() : std::string());
+}
+
+// The states the user may have to act on; connecting normally passes by itself.
+bool SipLineFailed(SipLineState state) {
+    switch (state) {
+    case SipLineState::NotConfigured:
+    case SipLineState::NotReachable:
+    case SipLineState::AuthFailed:
+        return true;
+    case SipLineState::Connecting:
+    case SipLineState::Ready:
+        break;
+    }
+    return false;
+}
+
+// The not-working hint, followed by the SIP line's status when that line has failed.
+std::string NotWorkingHint(const TForm1::Services& services, bool alive) {
+    const std::string hint = TrayHint(TrayState::NotWorking);
+    const std::optional<SipLineState> sip = CurrentSipState(services);
+    if (!sip || !SipLineFailed(*sip)) {
+        return hint;
+    }
+    return ShortenedHint(hint + " - " + SipLineCaption + " " + SipText(services, *sip, alive));
 }
 
 } // namespace
@@ -140,7 +197,12 @@
 
 void TForm1::RefreshTrayState() {
     const TrayState state = CurrentTrayState();
-    services_.TrayIcon.SetHint(TrayHint(state));
+    // With the window in the tray the hint is all the user sees, so it says what ails the SIP line.
+    if (state == TrayState::NotWorking) {
+        services_.TrayIcon.SetHint(NotWorkingHint(services_, FSkypeAlive));
+    } else {
+        services_.TrayIcon.SetHint(TrayHint(state));
+    }
     // The image index is the enum's value (0 Ready, 1 AlertSet, 2 NotWorking) and is written only
     // when it differs.
     if (services_.TrayIcon.ImageIndex() != static_cast<int>(state)) {
@@ -151,8 +213,7 @@
 void TForm1::RefreshStatus() {
     // The SIP row is shown only when SipLineStatus exists and returns a state; otherwise the Skype
     // row is.
-    const std::optional<SipLineState> sip =
-        services_.SipLineStatus ? services_.SipLineStatus() : std::nullopt;
+    const std::optional<SipLineState> sip = CurrentSipState(services_);
     if (sip) {
         RefreshSipStatus(*sip);
     } else {
@@ -195,8 +256,7 @@
     if (lblskypecaption.Text() != SipLineCaption) {
         lblskypecaption.SetText(SipLineCaption);
     }
-    const std::string text = SipStatusText(
-        state, FSkypeAlive, services_.SipLineReason ? services_.SipLineReason() : std::string());
+    const std::string text = SipText(services_, state, FSkypeAlive);
     if (text != lblskypecnx.Text()) {
         // FSkypeAlive still gates readiness here, so a SIP line reporting "ready" counts as NOK
         // while the ping fails.
